Reading a message trips over white space that XML Schema permits. A base64 value broken into lines or spaced out is refused, although many SOAP stacks wrap long values that way. An xsi:nil or xsi:type attribute with blanks around its value is misread: xsi:nil=" true " does not count as nil, so a null string can arrive as an empty one, and " xs:int " is not recognised as a type. White space inside base64 text and around these two attribute values should carry no meaning. Other characters outside the base64 alphabet must still be refused.

The reader accepts less than XML Schema allows in two related places, and both concern white space. The first is base64 text. The `Kind::Bytes` case takes the trimmed text and hands it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming removes white space only at the two ends. A line break in the middle is a character outside the base64 alphabet, so the strict option makes the whole value fail.

The second place is the pair of attributes `nil` and `type` in the xsi namespace. All three lookups use the attribute value exactly as the parser delivers it. Without a document type declaration the parser has no reason to strip blanks around an attribute value, so they survive. In `value` the result is compared directly with `true` and `1`, so a padded value matches neither. In `typeAttribute` and `object` the name is searched for a colon, and a leading blank then ends up in the prefix, while a trailing one ends up in the local name.

The nil case worries me most, because it can go wrong silently. Take a string element with `xsi:nil=" true "` and no content. Today the comparison fails, the element is read as an ordinary string, and the caller receives an empty string where the sender meant null. With the blanks removed the comparison holds, and the element is read as null. The consequence is that a padded nil on an element with content now follows the nil branch as well, exactly as an unpadded one does, which is what the sender's markup says.

For base64, take the text `QUJD`, a line feed, then `RA==`. Under the present lines decoding stops at the line feed and the value is refused. With the white space taken out, the decoder sees `QUJDRA==` and yields the four bytes `ABCD`. The obvious shortcut would be to drop `AbortOnBase64DecodingErrors`, since the default skips unknown characters, but that would also accept `QU*JD` and hide damaged data. I keep the strict option and remove just space, tab, line feed and carriage return beforehand. That also gives the decoder the true length of the encoded text, which matters because strict decoding checks padding against it.

I copy the characters into a reserved `QByteArray` in one pass, so the work stays linear in the length of the value and needs no intermediate Latin-1 copy. `QChar::toLatin1` turns a character beyond Latin-1 into a zero byte, where `QString::toLatin1` substitutes a question mark. Neither belongs to the base64 alphabet, so such a character is refused either way. A no-break space between two groups is likewise still refused, because it is not XML white space.

For the attributes I prefer one small helper, `xsiAttribute`, which looks up the value and trims it, to a `trimmed()` call in each of the three places. The rule then stands once, and `value`, `typeAttribute` and `object` cannot drift apart. It returns a `QString`, which the nil comparison handles as well as the view it used before. An element without the attribute still gives an empty result, so the existing emptiness checks keep their meaning.

One edge changes along with this: an `xsi:type` that consists only of blanks becomes empty and is treated like a missing one. An attribute written as `xsi:type=""` already takes that path, so the two spellings now agree. The white space inside a nil element is a different matter. The comment in `value` says that it counts as content, and I leave that rule alone.

Tests should read a bytes value with line breaks, tabs and spaces between its groups and compare the decoded bytes, then check that an asterisk among the characters still throws `SoapError`. A string element with a padded `xsi:nil` should come back null, and an anyType value typed `" xs:int "` should come back as an int. A complex element whose padded `xsi:type` names its declared type should be accepted. Messages that `XmlSerializer` writes itself should read back as before, since the program's benchmarks and tests depend on those round trips.

@@ -456,13 +456,21 @@
         }
     }
 
+    // The value of an xsi attribute of the current element, or an empty string if it is absent.
+    // XML Schema gives no meaning to white space around a boolean or a qualified name, and the
+    // parser leaves it in place, so it is removed here: " true " is read as true.
+    QString xsiAttribute(const QString& name) const
+    {
+        return r_.attributes().value(xsi(), name).trimmed().toString();
+    }
+
     // Positioned on the start of an element: reads it whole.
     Value value(const TypeInfo& t, const Where& where)
     {
         // Nil is judged before the kind, so it is understood for simple and structured types
         // alike. Whether null is acceptable is then decided by the caller, as in array,
         // readRequest and readResponse.
-        const QStringView nil = r_.attributes().value(xsi(), QStringLiteral("nil"));
+        const QString nil = xsiAttribute(QStringLiteral("nil"));
         if (nil == u"true" || nil == u"1") {
             // text() also consumes the end tag, as the callers expect. White space counts as
             // content here.
@@ -483,7 +491,7 @@
     // colon is resolved through the default namespace.
     QString typeAttribute()
     {
-        const QString qname = r_.attributes().value(xsi(), QStringLiteral("type")).toString();
+        const QString qname = xsiAttribute(QStringLiteral("type"));
         if (qname.isEmpty())
             return {};
         const qsizetype colon = qname.indexOf(u':');
@@ -574,9 +582,20 @@
             break;
         }
         case Kind::Bytes: {
-            // With this option a character outside the base64 alphabet makes decoding fail, where
-            // the default would skip it.
-            const auto decoded = QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            // XML Schema allows white space between the base64 characters, and long values are
+            // commonly broken into lines. It is taken out first, because the strict decoding below
+            // would refuse it.
+            QByteArray encoded;
+            encoded.reserve(trimmed.size());
+            for (const QChar c : trimmed) {
+                if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+                    continue;
+                // A character beyond Latin-1 becomes a zero byte, which is refused as well.
+                encoded.append(c.toLatin1());
+            }
+            // With this option any other character outside the base64 alphabet makes decoding fail,
+            // where the default would skip it.
+            const auto decoded = QByteArray::fromBase64Encoding(std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
             if (decoded)
                 return *decoded;
             break;
@@ -629,7 +648,7 @@
 
     Value object(const TypeInfo& t, const Where& where)
     {
-        if (const QString type = r_.attributes().value(xsi(), QStringLiteral("type")).toString(); !type.isEmpty()) {
+        if (const QString type = xsiAttribute(QStringLiteral("type")); !type.isEmpty()) {
             // An xsi:type is accepted only if it names the declared type itself, by local name and
             // namespace. It is resolved while the element's own scope is still in place.
             const qsizetype colon = type.indexOf(u':');
